The item list tests compare sorted results, so a path that comes back under another item's number passes as long as its size goes with it. Lists whose items end in NUL get little cover beside lists of lines, and their paths are not read back from a regular file. Please cover both: paths and sizes should be checked by item number and in list order, for LF and NUL ends, from a stream and from a file. Include shared folders, long and random lists, line ends inside names, and a list file that changes before it is read back.

The item list tests ask whether the right set of paths comes out, but they hardly ask whether each path comes out at its own place. In the test of line ends and the length bound, `read` and `expected` are both sorted before `EXPECT_EQ`. The random test and the test of shared folders sort in the same way. That suits the front's output, whose order follows the groups, but the order of the list is lost.

Take a list with the items `a` of 10 bytes and `b` of 20 bytes. Suppose the reader delivered them as `b`, 20 and then `a`, 10. After sorting, both sides are `a`, 10 and `b`, 20, so the present comparison passes. A comparison by number looks at item 0, finds size 20 where 10 is expected and path `b` where `a` is expected, and fails there with the item's number in the message.

The second gap is the NUL ending. The fixture's `Run` passes `--items` for its source, and the test of a changed list file calls `ReadItemList` without a line end, so it takes the default, which is LF. `ReadItemList` has a `lineEnd` parameter in both overloads, and `PathStore::UseFile` receives it too, because `Load` has to find the paths in the file a second time. A mistake in that second pass with NUL ends would lose or join paths, and these tests would say nothing about it.

I want to check the store directly instead of only adding more runs of the front. `PathStore` has a public contract by index: `Path`, `Pieces` and `Size` are valid after `Load`, and `Count` is valid before it as well. The front can only show the final text, whereas `ExpectStored` can look at each number. It compares the size, the whole path, the length, and the two pieces put together.

`Pieces` carries one more promise that deserves a check. The split between `Head` and `Rest` never falls inside a UTF-8 sequence, so `Rest` does not start with a byte from 0x80 to 0xBF unless `Head` is empty. The helper masks the first byte of `Rest` with 0xC0 and compares it with 0x80, which matches exactly that range. It also expects an empty `Head` for each index that is a multiple of `kBlockPaths`, since the first path of a block is kept whole.

The reading goes into one free function, `ExpectListRead`, which takes the source as a parameter. For standard input it uses the `std::istream` overload, and for a file it opens a descriptor and uses the other one. I prefer a free function because the random and the long list tests are plain `TEST`s and cannot call a fixture method. The fixture gets a thin `ExpectRead` that supplies its own parameter and file name.

The same function accepts paths given beside the list. They are added with `AddCopy` after the list has been read, and they must follow the list's paths in the numbering. Before they are added, `Count` is compared with the number of listed items, because for a regular file that count comes from the reading and not yet from the loaded paths. The given paths have no listed size, so the helper records their own length in both vectors, and that entry only keeps the two vectors aligned.

For shared folders, the lengths at which the stored count grows by a byte are worth naming. The count uses 7 bits a byte, so 127 shared bytes fit in one byte, 128 need two (0x80, 0x01), 16383 still fit in two, and 16384 need three (0x80, 0x80, 0x01). A path of 16,390 bytes as the head, followed by its prefixes of those four lengths with a `z` after each, reaches both sides of both limits. The byte after each prefix in the head is `y`, so the shared part stops exactly there. These paths go through the front as well, since the new row joins the table that the test already walks.

NUL ends also change what a path may contain. A name such as `two\nlines` is one path there, and `a\rb` keeps its CR. The new cases cover these, an empty item between two NULs, which is skipped as a blank line is, and a last item without its NUL. The item of 65536 bytes, two for the size and separator and 65534 for the path, is tried with and without its end. I leave out a path that ends in CR, because the reader's documentation does not say whether a CR before a NUL belongs to the path, and a test should not settle that by accident.

There is a trap with line ends in a NUL-ended list. The reader refuses an item that holds a line end followed by another size and path, because that looks like a list of lines. The random paths are drawn from bytes without digits, so putting `\n` in the middle of a path of more than two bytes cannot produce such an item. Shorter paths stay as they are, which keeps the line end off both edges of the path.

In the random test, the direct reading has to happen before `expected` is sorted, so it stands right after the comparison of `piped.out` and `filed.out`. The front also runs once on the items ended by NUL from standard input and must print what it prints for the file, because the items and the options are the same. Writing to `file` again is harmless at that point, since the run that needed the line list has finished.

The long list has 40000 items and is meant to go past one block of 1 MiB. I build its items first and derive the text from them, so the expected paths do not have to be parsed back out of the list. The resulting bytes are the same as today: size, tab, path, LF. For both values of `TMPDIR` the stream is read with both ends, which covers the temporary file and the fallback to memory. The regular file is read once for each end.

For the list file that changes before `Load`, I run each row of the table with both ends by replacing `\n` in the old and the new content. The row "cut short" holds `10 /data/a\n`, which is 11 bytes. Today it is tried only in that form. With NUL it becomes 11 bytes ending in `\0`, the file is resized to that length, and `Load` must throw `PathStoreError` both times it is asked. The untouched list must still load and give `/data/a` and `/data/b`.

I avoid one assumption on the command line. `-0 -` is certainly accepted for standard input, so the front's runs use only that form, and NUL-ended regular files go through `ReadItemList`, whose signature settles what is passed. Paths are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure on a path of 64 KiB would otherwise print all of it twice. The item number and the traces for the line end, the source and the round are enough to find the case.

@@ -1,5 +1,6 @@
-// Item lists as files and as standard input: the checks of every line, and
-// the paths found again when a list file is read back after the run.
+// Item lists as files and as standard input, ended by LF or by NUL: the checks
+// of every line, the paths found again when a list file is read back after the
+// run, and what the store gives back under each item's number.
 
 #include "CliRun.h"
 #include "ItemListReader.h"
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sortiva {
 namespace {
@@ -40,6 +44,71 @@
 // The same list given as standard input and as a regular file: the two are
 // read by different code after the run (copies against the file read back).
 enum class Source { StandardInput, File };
+
+// An item as a list gives it: its path and its size.
+using ListedItem = std::pair<std::string, ByteCount>;
+
+// The items as a list, each ended by `lineEnd`.
+std::string ListOf(const std::vector<ListedItem>& items, char lineEnd)
+{
+    std::string list;
+    for (const auto& [path, size] : items) {
+        list += std::to_string(size) + "\t" + path;
+        list += lineEnd;
+    }
+    return list;
+}
+
+const char* NameOf(char lineEnd) { return lineEnd == '\0' ? "ended by NUL" : "ended by LF"; }
+
+// A loaded store holds the expected items, each under its number. Paths can
+// be 64 KiB long: a failure tells the number, not the path.
+void ExpectStored(const PathStore& paths, const std::vector<ByteCount>& sizes,
+                  const std::vector<ListedItem>& expected)
+{
+    ASSERT_EQ(paths.Count(), expected.size());
+    ASSERT_EQ(sizes.size(), expected.size());
+    std::string scratch;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [path, size] = expected[i];
+        EXPECT_EQ(sizes[i], size) << "item " << i;
+        EXPECT_EQ(paths.Size(i), path.size()) << "item " << i;
+        EXPECT_TRUE(paths.Path(i, scratch) == path) << "item " << i;
+        const PathPieces pieces = paths.Pieces(i);
+        EXPECT_TRUE(std::string(pieces.Head).append(pieces.Rest) == path) << "item " << i;
+        // The first path of a block is kept whole.
+        EXPECT_TRUE(i % PathStore::kBlockPaths != 0 || pieces.Head.empty()) << "item " << i;
+        // The split never falls inside a UTF-8 sequence.
+        const bool splitInside = !pieces.Head.empty() && !pieces.Rest.empty() &&
+                                 (static_cast<unsigned char>(pieces.Rest.front()) & 0xC0) == 0x80;
+        EXPECT_FALSE(splitInside) << "item " << i;
+    }
+}
+
+// Reads the list straight into a store, from a stream or from `file`, adds
+// the paths given beside it and checks what the store then holds.
+void ExpectListRead(Source source, const std::string& file, const std::string& list, char lineEnd,
+                    std::vector<ListedItem> expected, const std::vector<std::string>& given = {})
+{
+    SCOPED_TRACE(std::string(source == Source::File ? "a file " : "a stream ") + NameOf(lineEnd));
+    std::vector<ByteCount> sizes;
+    PathStore paths;
+    if (source == Source::StandardInput) {
+        std::istringstream in(list);
+        ReadItemList(in, sizes, paths, {}, lineEnd);
+    } else {
+        std::ofstream(file, std::ios::binary) << list;
+        ReadItemList(::open(file.c_str(), O_RDONLY | O_CLOEXEC), sizes, paths, {}, lineEnd);
+    }
+    EXPECT_EQ(paths.Count(), expected.size()) << "before Load";
+    for (const std::string& path : given) {
+        paths.AddCopy(path);
+        sizes.push_back(path.size()); // no list gives one: its length stands in
+        expected.emplace_back(path, path.size());
+    }
+    paths.Load();
+    ExpectStored(paths, sizes, expected);
+}
 
 class ItemListSource : public ::testing::TestWithParam<Source> {
 protected:
@@ -52,6 +121,12 @@
         std::ofstream(File(), std::ios::binary) << list;
         args.insert(args.begin(), {"--items", File()});
         return Cli(args);
+    }
+    // The list read straight into a store from this source, without the front.
+    void ExpectRead(const std::string& list, char lineEnd, const std::vector<ListedItem>& expected,
+                    const std::vector<std::string>& given = {}) const
+    {
+        ExpectListRead(GetParam(), File(), list, lineEnd, expected, given);
     }
     // What the front calls the list in its messages.
     std::string Name() const { return GetParam() == Source::StandardInput ? "items" : File(); }
@@ -156,6 +231,10 @@
         std::sort(read.begin(), read.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(read, expected) << c.list.substr(0, 40);
+
+        // The front prints by group; the store keeps the list's order.
+        SCOPED_TRACE(c.list.substr(0, 40));
+        ExpectRead(c.list, '\n', c.items);
     }
 }
 
@@ -163,13 +242,15 @@
 // 16: lists whose paths share all, part or none of it, cut inside UTF-8 or
 // inside bytes that are no UTF-8, as long as a list's path can be, and
 // with a file given beside the list, whose path is kept after the list's.
-// The JSON and the listing give every path back byte for byte.
+// The JSON and the listing give every path back byte for byte, and the
+// store gives each under its number, for lines and for NUL-ended items.
 TEST_P(ItemListSource, PathsSharingTheirFoldersComeBackByteForByte)
 {
     std::vector<std::string> album;
     for (int i = 1; i <= 17; ++i)
         album.push_back("/music/album/track-" + std::to_string(i) + ".flac");
     const std::string longest = "/l" + std::string(65532, 'x'); // 65,534 bytes
+    const std::string deep = "/" + std::string(16389, 'y');     // 16,390 bytes
     const struct {
         const char* name;
         std::vector<std::string> paths;
@@ -184,6 +265,10 @@
         {"as long as a path of a list can be",
          {longest, longest.substr(0, 40000) + "y", "/l", longest, "/m" + longest.substr(2)}},
         {"the same path, shorter and longer", {"/d/x", "/d/x", "/d", "/d/x/y", "/", "/d/x"}},
+        // The store counts shared bytes 7 bits a byte: both sides of each step.
+        {"shared lengths counted in one, two and three bytes",
+         {deep, deep.substr(0, 127) + "z", deep.substr(0, 128) + "z", deep.substr(0, 16383) + "z",
+          deep.substr(0, 16384) + "z"}},
     };
     const std::string given = (folder_.Path() / "given-\xe9").string();
     std::ofstream(given) << "12345";
@@ -202,6 +287,15 @@
             }
             std::sort(expected.begin(), expected.end());
 
+            std::vector<ListedItem> items; // sizes 1, 2, 3...: each item has its own
+            for (const std::string& path : c.paths)
+                items.emplace_back(path, items.size() + 1);
+            std::vector<std::string> beside;
+            if (withGiven)
+                beside.push_back(given);
+            for (const char lineEnd : {'\n', '\0'})
+                ExpectRead(ListOf(items, lineEnd), lineEnd, items, beside);
+
             args.push_back("--json");
             const CliRun json = Run(args, list);
             ASSERT_EQ(json.status, 0) << json.err;
@@ -223,6 +317,33 @@
             std::sort(listed.begin(), listed.end());
             EXPECT_TRUE(listed == expected) << "the listing";
         }
+}
+
+// Items ended by NUL: empty ones are skipped, the last may lack its NUL, and
+// a line end or a CR inside a path is part of it.
+TEST_P(ItemListSource, NulEndedItemsKeepTheLineEndsInTheirPaths)
+{
+    using namespace std::string_literals;
+    const std::string longest(65534, 'q'); // "1 " + this = 65536 bytes: accepted
+    const struct {
+        const char* name;
+        std::string list;
+        std::vector<ListedItem> items; // in list order
+    } cases[] = {
+        {"an empty item, and no NUL at the end",
+         "10 a\0\0"s + "20\tb c\0"s + "30 d",
+         {{"a", 10}, {"b c", 20}, {"d", 30}}},
+        {"line ends inside",
+         "5\ttwo\nlines\0"s + "6\ttwo\nlines\nand more\0"s,
+         {{"two\nlines", 5}, {"two\nlines\nand more", 6}}},
+        {"a CR inside", "7 a\rb\0"s, {{"a\rb", 7}}},
+        {"the longest", "1 " + longest + "\0"s, {{longest, 1}}},
+        {"the longest, without its NUL", "1 " + longest, {{longest, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(c.list, '\0', c.items);
+    }
 }
 
 // Random lists with blank lines, CR LF ends, spaces, tabs and bytes that are
@@ -269,6 +390,25 @@
         ASSERT_EQ(filed.status, 0) << filed.err;
         EXPECT_EQ(piped.out, filed.out) << "round " << round;
 
+        // The same items ended by NUL print the same.
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto fromNulEnded = options;
+        fromNulEnded.insert(fromNulEnded.end(), {"-0", "-"});
+        const CliRun nulEnded = Cli(fromNulEnded, ListOf(expected, '\0'));
+        ASSERT_EQ(nulEnded.status, 0) << nulEnded.err;
+        EXPECT_EQ(nulEnded.out, filed.out);
+
+        // By number, in list order; ended by NUL, paths may hold line ends
+        // (no digit follows one here, so none looks like a list of lines).
+        std::vector<ListedItem> withLineEnds = expected;
+        for (auto& item : withLineEnds)
+            if (item.first.size() > 2)
+                item.first[item.first.size() / 2] = '\n';
+        for (const Source source : {Source::StandardInput, Source::File}) {
+            ExpectListRead(source, file, list, '\n', expected);
+            ExpectListRead(source, file, ListOf(withLineEnds, '\0'), '\0', withLineEnds);
+        }
+
         const auto json = nlohmann::ordered_json::parse(filed.out);
         EXPECT_EQ(json.dump() + "\n", filed.out) << "round " << round;
         std::vector<std::pair<std::string, ByteCount>> read;
@@ -287,10 +427,14 @@
 {
     testing::TempFolder folder("item-list-long");
     const std::string file = (folder.Path() / "list").string();
-    std::string list;
+    std::vector<ListedItem> items;
     for (int i = 0; i < 40000; ++i)
-        list += std::to_string(i * 7919 % 100000) + "\t/archive/" + std::to_string(i % 97) +
-                "/a path long enough to fill several blocks, caf\xe9 " + std::to_string(i) + "\n";
+        items.emplace_back("/archive/" + std::to_string(i % 97) +
+                               "/a path long enough to fill several blocks, caf\xe9 " +
+                               std::to_string(i),
+                           i * 7919 % 100000);
+    const std::string list = ListOf(items, '\n');
+    const std::string nulEndedList = ListOf(items, '\0');
     std::ofstream(file, std::ios::binary) << list;
     const std::vector<std::string> options = {"--group-size", "1", "--json", "--items"};
     auto fromFile = options;
@@ -302,6 +446,8 @@
     const CliRun filed = Cli(fromFile);
     ASSERT_EQ(filed.status, kLeftOutStatus) << filed.err;
     EXPECT_EQ(nlohmann::json::parse(filed.out)["items"].size(), 40000u);
+    ExpectListRead(Source::File, file, list, '\n', items);
+    ExpectListRead(Source::File, file, nulEndedList, '\0', items);
     const char* before = std::getenv("TMPDIR");
     const std::string saved = before ? before : "";
     for (const char* tmp : {folder.Path().c_str(), "/nonexistent/folder"}) {
@@ -309,6 +455,12 @@
         const CliRun piped = Cli(fromPipe, list);
         EXPECT_EQ(piped.status, kLeftOutStatus) << piped.err;
         EXPECT_TRUE(piped.out == filed.out) << "TMPDIR=" << tmp;
+        const CliRun nulEnded = Cli({"--group-size", "1", "--json", "-0", "-"}, nulEndedList);
+        EXPECT_EQ(nulEnded.status, kLeftOutStatus) << nulEnded.err;
+        EXPECT_TRUE(nulEnded.out == filed.out) << "ended by NUL, TMPDIR=" << tmp;
+        SCOPED_TRACE(std::string("TMPDIR=") + tmp);
+        ExpectListRead(Source::StandardInput, file, list, '\n', items);
+        ExpectListRead(Source::StandardInput, file, nulEndedList, '\0', items);
     }
     if (before)
         ::setenv("TMPDIR", saved.c_str(), 1);
@@ -333,28 +485,36 @@
         {"cut short", "10 /data/a\n"},
         {"not touched", list},
     };
-    for (const auto& c : cases) {
-        std::ofstream(file, std::ios::binary) << list;
-        std::vector<ByteCount> sizes;
-        PathStore paths;
-        ReadItemList(::open(file.c_str(), O_RDONLY | O_CLOEXEC), sizes, paths);
-        ASSERT_EQ(paths.Count(), 2u);
-        if (c.content != list) {
-            std::ofstream rewrite(file, std::ios::binary | std::ios::in);
-            rewrite << c.content;
+    const auto endedBy = [](std::string text, char lineEnd) {
+        std::replace(text.begin(), text.end(), '\n', lineEnd);
+        return text;
+    };
+    for (const char lineEnd : {'\n', '\0'})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(NameOf(lineEnd));
+            const std::string before = endedBy(list, lineEnd);
+            const std::string after = endedBy(c.content, lineEnd);
+            std::ofstream(file, std::ios::binary) << before;
+            std::vector<ByteCount> sizes;
+            PathStore paths;
+            ReadItemList(::open(file.c_str(), O_RDONLY | O_CLOEXEC), sizes, paths, {}, lineEnd);
+            ASSERT_EQ(paths.Count(), 2u);
+            if (after != before) {
+                std::ofstream rewrite(file, std::ios::binary | std::ios::in);
+                rewrite << after;
+            }
+            if (after.size() < before.size())
+                std::filesystem::resize_file(file, after.size());
+            if (after == before) {
+                paths.Load();
+                std::string scratch;
+                EXPECT_EQ(paths.Path(0, scratch), "/data/a");
+                EXPECT_EQ(paths.Path(1, scratch), "/data/b");
+            } else {
+                EXPECT_THROW(paths.Load(), PathStoreError) << c.change;
+                EXPECT_THROW(paths.Load(), PathStoreError) << c.change << ", asked again";
+            }
         }
-        if (c.content.size() < list.size())
-            std::filesystem::resize_file(file, c.content.size());
-        if (c.content == list) {
-            paths.Load();
-            std::string scratch;
-            EXPECT_EQ(paths.Path(0, scratch), "/data/a");
-            EXPECT_EQ(paths.Path(1, scratch), "/data/b");
-        } else {
-            EXPECT_THROW(paths.Load(), PathStoreError) << c.change;
-            EXPECT_THROW(paths.Load(), PathStoreError) << c.change << ", asked again";
-        }
-    }
 }
 
 } // namespace
